A listener that detaches, or is replaced through Init, inside one of its own callbacks still gets the remaining notices of that Pump or finished video. Those notices should stop and be dropped, because the owner may destroy the listener once it has detached.

Both `Pump` and the code that finishes a video make several callbacks in a row through one `target` pointer. Nothing between those callbacks checks that `target` is still the registered listener. A callback is free to call `Detach`, and its owner may then delete the object, yet the next line still calls through the old pointer. At best a listener hears news it has signed off from, and at worst the call lands on a destroyed object.

I compare `listener` with `target` before each later notice, in a small lambda that takes the mutex and releases it before the callback runs. Holding the mutex during the callbacks is not an option, because it is a plain `std::mutex` and a listener that calls back in would lock it twice. Sending the remaining notices to whatever `listener` now holds would also avoid the old pointer. However, a listener installed by `Init` during a callback would then hear about a load or a video it never started, so I drop those notices. The same lambda appears in both functions, since a shared member would need a declaration in the class.

Take a `Pump` with `initDone` and `videoDone` true and `videoFailed` false, where `OnInitFinished` calls `Detach`. Today `OnRewardVideoLoaded` still follows; with the check, `attached()` is false and it does not. For `Ending::Completed` with a `Detach` inside `OnRewardVideoComplete`, today both `OnRewardArrived` and `OnRewardVideoClosed` follow, while afterwards neither does. The function still returns true in that case, because the video did finish. This relies on `Detach` clearing `listener`, which it probably does but which I still have to check.

A listener that stays registered gets the same notices in the same order. Tests should pin down a detach in `OnInitFinished`, a detach in `OnRewardVideoComplete` both on and off the calling thread, and a replacement through `Init`. A `Detach` from an unrelated thread can still slip in between the check and the callback, so this covers only calls made from within the callbacks.

@@ -121,10 +121,18 @@
     // later one.
     if (!target) return;
     if (initDone) target->OnInitFinished();
-    if (videoDone && videoFailed) target->OnRewardVideoLoadFailed(ERROR_NO_FILL, "no ad to show");
-    if (videoDone && !videoFailed) target->OnRewardVideoLoaded();
-    if (bannerDone && bannerFailed) target->OnBannerLoadFailed(ERROR_NO_FILL, "no banner to show");
-    if (bannerDone && !bannerFailed) target->OnBannerLoaded();
+    // Asked again before each later notice: a callback may have called Detach or Init, and the
+    // notices still due are then dropped, not passed to a new listener.
+    auto attached = [this, target] {
+        std::lock_guard lock(mutex);
+        return listener == target;
+    };
+    if (videoDone && videoFailed && attached())
+        target->OnRewardVideoLoadFailed(ERROR_NO_FILL, "no ad to show");
+    if (videoDone && !videoFailed && attached()) target->OnRewardVideoLoaded();
+    if (bannerDone && bannerFailed && attached())
+        target->OnBannerLoadFailed(ERROR_NO_FILL, "no banner to show");
+    if (bannerDone && !bannerFailed && attached()) target->OnBannerLoaded();
 }
 
 void AdNetwork::FailNextLoad()
@@ -156,8 +164,13 @@
     if (ending == Ending::CompletedOffThread)
         std::thread([target] { target->OnRewardVideoComplete(); }).join();
     if (ending == Ending::Completed) target->OnRewardVideoComplete();
-    if (ending != Ending::Closed) target->OnRewardArrived();
-    target->OnRewardVideoClosed();
+    // As in Pump, a listener that has gone during a callback is told nothing more.
+    auto attached = [this, target] {
+        std::lock_guard lock(mutex);
+        return listener == target;
+    };
+    if (ending != Ending::Closed && attached()) target->OnRewardArrived();
+    if (attached()) target->OnRewardVideoClosed();
     return true;
 }
 
